The decorations at the ends of the toolbox and of the secret goals do not always fit what they enclose. In the editor level, whose tools fill a grid, the right cap follows the last tool and can land in the middle of the grid. With a single tool the right cap is not placed at all, so it can keep its position from the level before, and with no tools both caps stay where they were. The bounds for the secret goals' decorations always include the page's origin. The decorations should flank the actual content, and the caps should disappear when there are no tools.

The caps are placed at the end of `BuildToolbox` from two grab areas, `toolHolders.front()` and `toolHolders.back()`. That works for a row, where the first holder is the leftmost and the last is the rightmost. The comment above the function says that the editor level uses a grid instead of a centred row, and there the last holder is simply the last one in reading order. Its right edge says nothing about how wide the toolbox is.

Take an editor grid whose first row spans x from -0.95 to 0.935, and whose second row holds two tools and ends at -0.745. Today the left cap goes to -1.04, which is right for the grid, but the right cap goes to -0.745 + 0.09 = -0.655, close to the left side and below the first row. The heights differ as well, because each cap takes the middle of its own holder's area. If I take the box around all the areas, the right cap goes to 0.935 + 0.09 = 1.025 and both caps share one height. That moves the editor's left cap vertically too, since it now follows the middle of the whole grid and not of the first row. I want this, because the caps close off the toolbox as a whole.

The single-tool case fails for a different reason. The right cap is only moved when `toolHolders.size() > 1`, and the comment says that it otherwise keeps its place in the template. That is only true for the first level loaded into the page. The callers do load another level into an existing page, for instance when a history step belongs to a different level, and then the cap still has the position the earlier level gave it. If that level ended at x = 0.455, the cap stays at 0.545. With one tool whose area spans -0.15 to 0.15, the left cap goes to -0.24, so the right one should go to 0.24. The box around one area is that area, so the general rule covers this without a branch.

I considered remembering the template position of each cap and restoring it before each build. That would make the old comment true again, but it needs new state in the page, and a fixed position cannot suit a tool whose place and width are only known at load time. Computing both positions from the holders needs no memory of earlier levels.

An empty toolbox has no box to compute, and today neither cap is touched, so both can show a previous level's positions. Caps around nothing make no sense, so I switch both objects off in that case. The active flag has to be set on each build, not just cleared, or a level with tools that follows an empty one would be left without caps.

The secret goals have a related fault. `secretBounds` starts as `Bounds{}`, which is a point at the origin, and `Encapsulate` only ever grows a box. With one goal spanning (0.2, 1.1) to (0.6, 1.2), the result today is (0, 0) to (0.6, 1.2), so the left edge is 0.2 too far out and the vertical middle is 0.6 instead of 1.15. Goals laid out evenly around x = 0 hide the horizontal error, which is probably why it is easy to miss. Starting from the first panel's own bounds gives the true box.

Starting from infinite limits would also work, since `Encapsulate` uses `fmin` and `fmax`, but an empty list would then yield an infinite box. I prefer two small helpers that start from the first element and require a non-empty list. Both calls sit behind an `empty()` check, so that requirement holds. The toolbox helper must start from the first element for the same reason as the goals one, because a toolbox need not reach the origin.

A test should pin an ordinary row first: with areas from -0.455 to 0.455 the caps belong at -0.545 and 0.545, 0.05 above the middle, as they are today apart from float rounding. After that it should load a level with several tools and then one with a single tool into the same page, and check that the right cap follows. An editor level with a short last row, an empty toolbox followed by a filled one, and secret goals placed away from the origin cover the rest.

@@ -38,6 +38,26 @@
 // less than the number of columns or rows.
 constexpr float kCellGap = 0.02f;
 constexpr float kPointingHandFPS = 6;
+// How far the toolbox's end caps stand outside the grab areas, and how far above their middle.
+constexpr float kToolboxEnderGap = 0.09f;
+constexpr float kToolboxEnderRise = 0.05f;
+
+// The smallest box around the grab areas of all the holders, of which there must be at least one.
+// It grows from the first area, because an empty Bounds is a point at the origin and would pull
+// the origin into the result.
+Bounds AroundTools(const std::vector<ToolHolder>& holders) {
+  const auto boundsOf = [](const util::Rect& r) { return Bounds{{r.x, r.y, 0}, {r.xMax(), r.yMax(), 0}}; };
+  Bounds all = boundsOf(holders.front().grabRect);
+  for (const ToolHolder& t : holders) all.Encapsulate(boundsOf(t.grabRect));
+  return all;
+}
+
+// The same for goal panels; here too there must be at least one.
+Bounds AroundGoals(const std::vector<GoalPanel>& panels) {
+  Bounds all = panels.front().GetBounds();
+  for (const GoalPanel& g : panels) all.Encapsulate(g.GetBounds());
+  return all;
+}
 }  // namespace
 
 // ---- Scene parts ----------------------------------------------------------------------------------
@@ -362,10 +382,9 @@
   FitGoals(L.secretGoalPanels, S.frames < 4 ? services_.vars.secretGoalScale3 : services_.vars.secretGoalScale6);
   UpdateMainGoals(L, false);
   UpdateSecretGoals(L, false);
-  Bounds secretBounds{};
-  for (const GoalPanel& g : L.secretGoalPanels) secretBounds.Encapsulate(g.GetBounds());
   // Only a level with secret goals shows the panel and its end decorations.
-  if (!L.secretGoalPanels.empty()) secretGoalsPanel_.ConfigureStoppers(secretBounds, Sprite("secret_decorator_left"));
+  if (!L.secretGoalPanels.empty())
+    secretGoalsPanel_.ConfigureStoppers(AroundGoals(L.secretGoalPanels), Sprite("secret_decorator_left"));
 
   // Frames.
   for (int i = 0; i < S.frames; ++i) {
@@ -422,7 +441,8 @@
 
 // Fills level.toolbox with the items, works out a position and a grab rectangle for each, then
 // creates the holders. The three lists run in parallel by index. The editor level differs
-// throughout: a grid instead of a centred row, half-size holders and no visible labels.
+// throughout: a grid instead of a centred row, half-size holders and no visible labels. The end
+// caps flank the toolbox as a whole in both arrangements.
 void LevelPage::BuildToolbox(LevelState& level) {
   const levels::LevelSpec& S = level.spec;
   const bool editor = S.id == LevelID::Editor_Level;
@@ -507,16 +527,18 @@
     h.body->sprite->material.SetFloat("_IsDraggedTool", 0);
     level.toolHolders.push_back(h);
   }
-  if (!level.toolHolders.empty()) {
-    const util::Rect& first = level.toolHolders.front().grabRect;
-    // The cap sits 0.09 outside the first grab area and 0.05 above its middle: an area starting at
-    // x = -0.455 puts it at -0.545.
-    leftToolboxEnder_->SetWorldPosition({first.x - 0.09f, first.center().y + 0.05f, 0});
-    // With a single item the right cap keeps its place in the template.
-    if (level.toolHolders.size() > 1) {
-      const util::Rect& last = level.toolHolders.back().grabRect;
-      rightToolboxEnder_->SetWorldPosition({last.xMax() + 0.09f, last.center().y + 0.05f, 0});
-    }
+  // Without tools there is nothing to close off, and the caps may still stand where the level
+  // before put them, so they are hidden.
+  const bool hasTools = !level.toolHolders.empty();
+  leftToolboxEnder_->SetActive(hasTools);
+  rightToolboxEnder_->SetActive(hasTools);
+  if (hasTools) {
+    // All the holders count, since the last one of a grid need not be the rightmost. Areas that
+    // reach from x = -0.455 to 0.455 put the caps at -0.545 and 0.545.
+    const Bounds area = AroundTools(level.toolHolders);
+    const float y = area.center().y + kToolboxEnderRise;
+    leftToolboxEnder_->SetWorldPosition({area.min.x - kToolboxEnderGap, y, 0});
+    rightToolboxEnder_->SetWorldPosition({area.max.x + kToolboxEnderGap, y, 0});
   }
 }
 
